storedPillarsFitCastingTime supports casting times from 1900 to 2100, but it does not refuse a time just outside those years. If the tolerance puts a neighbouring moment back inside the range, as for 2101-01-01T00:02:00 or 1899-12-31T23:57:00, stored pillars are judged by that neighbour alone, and the check can return true for a time it never evaluated. A casting time outside the supported years should always give false, whatever pillars are stored. Results for times inside the range, including those within five minutes of either end, must stay as they are.

The check computes pillars for three moments: the casting time and the moments five minutes before and after it. addCandidates compares the text of each moment with 1900-01-01T00:00:00 and 2100-12-31T23:59:59, and returns without adding anything when the moment is outside. That is right for a neighbour, and the comment there explains it with 2100-12-31T23:58:00, where the later moment falls in 2101 and the other two decide. But the casting time goes through the same call in the same loop, so when it is the one out of range it is dropped just as quietly.

Take 2101-01-01T00:02:00. The text is canonical and the date exists, so nothing before the loop stops it. The moments are 2100-12-31T23:57:00, 2101-01-01T00:02:00 and 2101-01-01T00:07:00, and only the first contributes candidates. Under a rule where the day changes at midnight, the day pillar of 31 December is then accepted, while the correct one for 1 January is refused. With the range applied to the casting time, this input gives false before any pillar is computed.

The lower end has the same problem. For 1899-12-31T23:57:00 the casting time and the earlier moment add nothing, but the later moment is 1900-01-01T00:02:00 and fills the sets by itself. The affected windows are short: the last five minutes of 1899, and 2101 up to but not including 00:05:00 on 1 January. Further out, all the sets stay empty and the answer is already false. So the function refuses unsupported times in general and makes an accidental exception right next to the limits, which contradicts the declared contract that the tolerance applies around the pillar the calendar gives for that time.

I do not want to solve this by letting out-of-range moments contribute. The year and month pillars come from pillarBoundaryAt, which throws for a time before its first row, and I would have to check how far the table reaches at the other end. Making addCandidates fail for any moment outside the range would be wrong too, because 2100-12-31T23:58:00 is a supported time and must keep being decided by its two moments inside the range. The distinction is between the casting time and its neighbours, so the refusal belongs where the casting time is read, ahead of the loop.

The reading of the time is currently spread through storedPillarsFitCastingTime: the sscanf call shares a condition with the rule and JSON checks, and the canonical comparison follows later. I gather these steps in castingTimeOf, which returns an empty std::optional when the text cannot be used, and add the range test there. The two limits move into withinCoveredYears, so that the casting time and the neighbouring moments are measured against the same texts. Otherwise the limits would be written twice and could drift apart.

The order inside castingTimeOf matters. Comparing times as strings only works for fixed-width text, so the range test has to come after the round trip through timeText has shown that the text is canonical. A date that does not exist, such as 2024-02-30, still makes the SolarTime constructor throw, and the existing handler in storedPillarsFitCastingTime still turns that into false. I leave that path alone, because a second handler inside the helper would give the same answer.

For the store, whose requirePortable call takes this result, the only difference is that a chart in one of those two windows can no longer pass. The function still returns a plain bool, and the rule name and the JSON type are still checked before the time is parsed. The summary at the top of the file says that the time is checked for canonical form, so it has to mention the range as well.

A test should pin down both windows with pillars that match the neighbour inside the range, since arbitrary pillars would be refused today anyway and prove nothing. It should also cover the inclusive limits, 1900-01-01T00:00:00 and 2100-12-31T23:59:59, with their correct pillars, together with 2100-12-31T23:58:00. Those three must still be accepted, which guards against applying the stricter treatment to the neighbouring moments by mistake.

@@ -1,7 +1,7 @@
 /*
  * Decides whether stored pillars agree with a casting time by computing the acceptable ones and
  * looking the stored ones up. The rule name is turned into day-boundary settings, and the time is
- * parsed and checked for canonical form. Pillars are then computed for the time itself and for the
+ * parsed and checked for form and range. Pillars are then computed for the time itself and for the
  * moments a tolerance before and after it, and collected in one set per pillar kind. Each stored
  * pillar is looked up in its own set, independently of the other three.
  */
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -75,6 +76,31 @@
     return text;
 }
 
+// Whether a canonical time text lies in the supported years, 1900 to 2100.
+bool withinCoveredYears(const std::string& text)
+{
+    return text >= "1900-01-01T00:00:00" && text <= "2100-12-31T23:59:59";
+}
+
+// The casting time a text gives, or nothing when the text is not canonical or lies outside the
+// supported years. A date or time of day that does not exist throws, as SolarTime does.
+std::optional<calendar::SolarTime> castingTimeOf(const std::string& text)
+{
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6)
+        return std::nullopt;
+    const calendar::SolarTime time(y, mo, d, h, mi, s);
+    // sscanf also accepts missing zeros and trailing text; writing the time out again and
+    // comparing refuses both "2024-1-5T8:00:00" and a final "Z".
+    if (timeText(time) != text)
+        return std::nullopt;
+    // Refused here because a neighbouring moment may still be in range: five minutes before
+    // 2101-01-01T00:02:00 it is 2100, and that moment alone must not decide.
+    if (!withinCoveredYears(text))
+        return std::nullopt;
+    return time;
+}
+
 // The stem repeats every 10 steps and the branch every 12: index 13 is stem 3, branch 1.
 Pillar pillarOf(const calendar::SixtyCycle& cycle)
 {
@@ -92,7 +118,7 @@
     const std::string text = timeText(time);
     // A moment outside the range adds nothing: for 2100-12-31T23:58:00 the later one falls in
     // 2101, and the other two decide.
-    if (text < "1900-01-01T00:00:00" || text > "2100-12-31T23:59:59")
+    if (!withinCoveredYears(text))
         return;
     const YearMonthPillars yearMonth = pillarBoundaryAt(text);
     candidates.year.insert({yearMonth.yearStem, yearMonth.yearBranch});
@@ -119,20 +145,16 @@
 {
     try {
         DayRules rules;
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-        if (!rulesOf(calendarRule, rules) || !storedCalendar.is_object()
-            || std::sscanf(castingTime.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6)
+        if (!rulesOf(calendarRule, rules) || !storedCalendar.is_object())
             return false;
-        const calendar::SolarTime time(y, mo, d, h, mi, s);
-        // sscanf also accepts missing zeros and trailing text; writing the time out again and
-        // comparing refuses both "2024-1-5T8:00:00" and a final "Z".
-        if (timeText(time) != castingTime)
+        const std::optional<calendar::SolarTime> time = castingTimeOf(castingTime);
+        if (!time)
             return false;
         Candidates candidates;
         // With the day changing at 23:00, a casting time of 22:57:00 also tries 22:52:00 and
         // 23:02:00, so the next day's pillar is allowed too.
         for (const int offset : {-boundaryTolerance, 0, boundaryTolerance})
-            addCandidates(time.next(offset), rules, candidates);
+            addCandidates(time->next(offset), rules, candidates);
         const std::array<std::pair<const char*, const std::set<Pillar>*>, 4> pillars{{
             {"yearPillar", &candidates.year},
             {"monthPillar", &candidates.month},
